The tests for cutting texts exercise truncate_text but never append_truncated, so a fault in the appending form would go unnoticed. Check that it cuts the same way as truncate_text without collapsing, keeps what the string already holds, and applies its limit to the new text alone.

The loop over the truncation table calls truncate_text for each row and compares the result with c.expected. The base header also declares append_truncated, described as truncate_text without collapsing, appended to `out`. It has its own signature and writes into a string that the caller supplies, so checking the returned form alone does not prove that the appending form is right.

The table already states the correct result for every row whose collapse field is false, so I reuse those rows instead of writing a second table that could drift from the first. Rows that collapse have to be skipped, because append_truncated has no such option. I start the string with "é: " rather than leaving it empty. With an empty string, an implementation that overwrites its target, or that counts the whole target against the limit, would still pass. The "é" also makes the prefix longer in bytes than in characters.

For "hello world" with a limit of 5, the present loop only establishes that truncate_text returns "hell…". The new check also expects the string "é: " to become "é: hell…". An implementation that counted the three prefix characters towards the limit would give "é: h…" and fail. For "abc" with a limit of 0, the string must remain "é: ".

A table row makes just one call on a fresh string, so I also want a short separate test that builds one line through several calls. Its first call leaves an ellipsis at the end of the line. After that, an empty text and a limit of 0 must both leave the line alone. Finally, "  é\n" with a limit of 10 must arrive whole, with its white space intact, because it fits and this form does not collapse. Each limit has to apply to its own text, however long the line already is. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -106,6 +106,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(truncate_text(c.text, c.max, c.collapse), c.expected)
         << '"' << c.text << "\" " << c.max << (c.collapse ? " collapsed" : "");
+    // The appending form never collapses, so it shares the rows that don't. What the string already
+    // holds must stay and must not count towards the limit.
+    if (!c.collapse) {
+      std::string line = "é: ";
+      append_truncated(line, c.text, c.max);
+      EXPECT_EQ(line, std::string("é: ") + c.expected) << '"' << c.text << "\" " << c.max << " appended";
+    }
   }
 }
 
@@ -149,6 +156,19 @@
     // "ab  x" the model gives "ab x", four characters, so a limit of 3 yields "ab…" both ways.
     EXPECT_EQ(truncate_text(text, 3, true), truncate_text(model(text), 3, false));
   }
+}
+
+// One line built by several calls: each limit applies to its own text, however long the line is.
+TEST(Truncate, AppendsOneTextAfterAnother) {
+  std::string line = "é: ";
+  append_truncated(line, "hello world", 5);
+  EXPECT_EQ(line, "é: hell…");
+  // Neither an empty text nor a limit of 0 adds anything, not even an ellipsis.
+  append_truncated(line, "", 3);
+  append_truncated(line, "abc", 0);
+  EXPECT_EQ(line, "é: hell…");
+  append_truncated(line, "  é\n", 10);
+  EXPECT_EQ(line, "é: hell…  é\n");
 }
 
 TEST(Text, WhiteSpaceAndBlankness) {
